The tween tests repeat the same setup by hand. In the table of tween kinds, each entry spells out adding the tween, assigning `from` and `to` and returning it, and several tests repeat that or the finished-handler wiring. The values that matter are hard to pick out, and a new kind of tween means copying another block. Please cut this repetition so that entries and tests mostly state their values. Keep the existing checks and test names. The test covering each kind should also check that the tween is on before its end and stays off afterwards.

The table returned by `Cases()` has seven entries, and each `add` lambda does the same work. It adds the component the tween drives if there is one, adds the tween, assigns `from`, assigns `to` and returns the tween. Only the tween class, the driven component, the two end values and, in the fill entry, the sprite widget's `type` differ. Those are one line's worth of information spread over four to six statements, so a reader comparing "colour on widget" with "colour on world sprite" has to look through boilerplate to find the difference.

The same pattern continues in the tests. The loop and ping-pong test, the `PlayForward` test, the dot highlight test and the timer test all add a tween and then assign its ends field by field. The test that covers each kind and the loop test also both add a `Counter` and bind `Counter::OnDone` to `onFinished`, with other configuration in between. None of this is wrong today, but it hides what each test is about.

The natural remedy is a function template, `AddTween`, that takes the object and the two ends and returns the concrete tween. `TweenScale` and `TweenPosition` hold `Vec3` ends, `TweenColor` holds `Color`, and the others hold `float`. The parameter types can therefore be written as `decltype(T::from)` and `decltype(T::to)`. That lets a call pass braced lists such as `{0, 0, 0}` directly, which a deduced value parameter would not accept. Integer constants inside those braces still convert to `float` without a narrowing error, exactly as they do in the present assignments.

The driven component fits the same helper as an optional pack of further template arguments. A comma fold adds each of them before the tween, which keeps the order the entries have now: `SpriteWidget`, `SpriteRenderer` or `Camera` first, then the tween. With no extra arguments the fold does nothing, and that is what scale and position need. The fill entry is the exception, because it also sets `type` to `Filled`. It keeps an explicit line for that instead of gaining a special parameter.

I considered using the static `Begin` functions that several tweens already offer. They do not suit this purpose. `TweenPosition::Begin` is documented as running the tween once from the current position, so it chooses the start itself, whereas these tests want to state both ends. `TweenFill` declares no `Begin` at all. Leaning on `Begin` would also change what the tests exercise, and a clean-up should not do that.

I also considered a test fixture holding a world, an object and a counter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move to the fixture. The tests that loop over cases or rows need a fresh `World` for each iteration anyway, which a fixture member would not give them. Small free functions leave each test in charge of its own world and keep its lifetime obvious.

The handler wiring gets its own helper, `CountFinished`. It takes a `Tween&`, adds a `Counter` to the tween's own object through `GetObject()`, binds it and returns it. The counter is now added after the tween instead of before it. That does not matter here, because `Counter` declares no hooks and the signal is keyed by object and method, not by position on the object. Both tests using the helper only read `calls`, so they can hold the counter as a const reference.

The body of the test over each kind is the other repetitive part. After `PlayForward` it steps 0.5 seconds three times, and after each step it checks the value and the number of calls. Its expectations are really a small table: 0.5 with 0 calls, 1.0 with 1 call, and 1.0 with 1 call again. I want it written as an array of rows with a single loop, in the same form the loop and ping-pong test already uses.

Turning it into a loop also gives the enabled check a better home. At present `EXPECT_FALSE(t.Enabled())` appears only after the second step. In the loop I can compare `t.Enabled()` with `calls == 0` on every row. `PlayForward` switches the tween on, and a `Once` tween switches itself off at its end, so the expected values are true, false and false. The existing check survives as the middle row, and the other two close a small gap: a tween that switches off early, or comes back on after finishing, would now be noticed.

Take the scale entry as a concrete case. Today its lambda assigns `from` as 0 and `to` as 2 on each axis. After the first half-second step the local scale is 1, and `read` divides by 2 to give 0.5. With the helper the ends are the same two vectors, so the first row still expects 0.5 with no calls. The second step gives scale 2, which reads as 1.0 with one call. The third leaves both unchanged.

The loop and ping-pong rows carry one more duplicate: both list the same steps of 0.5, 0.75 and 1.0 seconds. I would state those once, outside the rows, so that a row holds only a style and its expected positions. The second step then visibly shows the difference between the styles. The total time is 1.25 seconds, so `Loop` expects position 25 while `PingPong` expects 75, from identical input. Those expectations stay as they are.

The dot highlight test needs a little care, because the order of its setup changes. The colour `c` has to exist before the tween is created with it, so the sprite's colour is now assigned before the tween is added and disabled. The first check on the sprite comes only after `PlayForward` and a quarter-second step. With a duration of 0.5 the tween is then halfway, and green goes from 0.2 towards 0.7, which gives 0.45 as before. Disabling the tween after its ends are assigned is also the order that the test over each kind already uses.

In the destruction test, both tweens rely on the default `from` of one, and only `tb` assigns its `to`. The final expectation is `1.0f + 2.0f * 0.3f`, which rests on that unstated start. Passing both ends explicitly makes the arithmetic readable at the point of setup: from 1 to 3 over one second, three steps of 0.1. For `ta` I pass ones for both ends, which equals its defaults, so its behaviour is the same.

What has to be pinned down is that nothing is loosened. The tolerances, step sizes, durations and test names all stay, and each old expectation has a counterpart with the same value. I would add the step index to the messages inside the new loop, because a failure there no longer points to a distinct line for each step. The case name is still reported by `SCOPED_TRACE`. Everything needed comes from headers already included, so no new include is required.

@@ -22,6 +22,24 @@
     int calls = 0;
     void OnDone() { ++calls; }
 };
+
+// Adds the Targets (the components the tween drives, if any) and then a T that runs between
+// the given ends.
+template <class T, class... Targets>
+T& AddTween(Object& o, decltype(T::from) from, decltype(T::to) to) {
+    (o.Add<Targets>(), ...);
+    auto& t = o.Add<T>();
+    t.from = from;
+    t.to = to;
+    return t;
+}
+
+// Adds a Counter to the tween's object that counts how often the tween finishes.
+Counter& CountFinished(Tween& t) {
+    auto& counter = t.GetObject().Add<Counter>();
+    t.onFinished.Add(&counter, &Counter::OnDone);
+    return counter;
+}
 
 // One kind of tween: how to add it with from 0-ish and to 1-ish, and how to read the value it
 // drives as a single number that runs 0 -> 1.
@@ -34,93 +52,68 @@
 std::vector<TweenCase> Cases() {
     return {
         {"scale",
-         [](Object& o) -> Tween& {
-             auto& t = o.Add<Engine::TweenScale>();
-             t.from = {0, 0, 0};
-             t.to = {2, 2, 2};
-             return t;
-         },
+         [](Object& o) -> Tween& { return AddTween<Engine::TweenScale>(o, {0, 0, 0}, {2, 2, 2}); },
          [](Object& o) { return o.LocalScale().x / 2.0f; }},
         {"position",
          [](Object& o) -> Tween& {
-             auto& t = o.Add<Engine::TweenPosition>();
-             t.from = {10, 0, 0};
-             t.to = {110, 50, 0};
-             return t;
+             return AddTween<Engine::TweenPosition>(o, {10, 0, 0}, {110, 50, 0});
          },
          [](Object& o) { return (o.LocalPosition().x - 10.0f) / 100.0f; }},
         {"alpha on widget",
          [](Object& o) -> Tween& {
-             o.Add<Engine::SpriteWidget>();
-             auto& t = o.Add<Engine::TweenAlpha>();
-             t.from = 0.0f;
-             t.to = 1.0f;
-             return t;
+             return AddTween<Engine::TweenAlpha, Engine::SpriteWidget>(o, 0.0f, 1.0f);
          },
          [](Object& o) { return o.Get<Engine::Widget>()->alpha; }},
         {"colour on widget",
          [](Object& o) -> Tween& {
-             o.Add<Engine::SpriteWidget>();
-             auto& t = o.Add<Engine::TweenColor>();
-             t.from = {0, 0, 0, 1};
-             t.to = {1, 0.5f, 0, 1};
-             return t;
+             return AddTween<Engine::TweenColor, Engine::SpriteWidget>(o, {0, 0, 0, 1},
+                                                                       {1, 0.5f, 0, 1});
          },
          [](Object& o) { return o.Get<Engine::Widget>()->color.r; }},
         {"colour on world sprite",
          [](Object& o) -> Tween& {
-             o.Add<Engine::SpriteRenderer>();
-             auto& t = o.Add<Engine::TweenColor>();
-             t.from = {0, 0, 0, 1};
-             t.to = {0, 1, 0, 1};
-             return t;
+             return AddTween<Engine::TweenColor, Engine::SpriteRenderer>(o, {0, 0, 0, 1},
+                                                                         {0, 1, 0, 1});
          },
          [](Object& o) { return o.Get<Engine::SpriteRenderer>()->color.g; }},
         {"fill",
          [](Object& o) -> Tween& {
-             auto& s = o.Add<Engine::SpriteWidget>();
-             s.type = Engine::SpriteWidget::Type::Filled;
-             auto& t = o.Add<Engine::TweenFill>();
-             t.from = 0.0f;
-             t.to = 1.0f;
-             return t;
+             o.Add<Engine::SpriteWidget>().type = Engine::SpriteWidget::Type::Filled;
+             return AddTween<Engine::TweenFill>(o, 0.0f, 1.0f);
          },
          [](Object& o) { return o.Get<Engine::SpriteWidget>()->FillAmount(); }},
         {"camera size",
          [](Object& o) -> Tween& {
-             o.Add<Engine::Camera>();
-             auto& t = o.Add<Engine::TweenOrthoSize>();
-             t.from = 5.0f;
-             t.to = 3.0f;
-             return t;
+             return AddTween<Engine::TweenOrthoSize, Engine::Camera>(o, 5.0f, 3.0f);
          },
          [](Object& o) { return (5.0f - o.Get<Engine::Camera>()->orthographicSize) / 2.0f; }},
     };
 }
 
 TEST(TweenTest, EachKindStartsMovesAndEndsOnceWithItsFinishedHandler) {
+    // What holds after each half-second step of the one-second tween.
+    struct Row {
+        float value;
+        int calls;
+    };
+    const Row rows[3] = {{0.5f, 0}, {1.0f, 1}, {1.0f, 1}};
     for (const TweenCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         World world;
         Object& o = world.CreateObject("target");
-        auto& counter = o.Add<Counter>();
         Tween& t = c.add(o);
+        const Counter& counter = CountFinished(t);
         t.SetEnabled(false);
         t.duration = 1.0f;
-        t.onFinished.Add(&counter, &Counter::OnDone);
         t.ResetToBeginning();
         EXPECT_NEAR(c.read(o), 0.0f, 1e-4f);
         t.PlayForward();
-        world.Step(0.5f);
-        EXPECT_NEAR(c.read(o), 0.5f, 1e-4f);
-        EXPECT_EQ(counter.calls, 0);
-        world.Step(0.5f);
-        EXPECT_NEAR(c.read(o), 1.0f, 1e-4f);
-        EXPECT_EQ(counter.calls, 1);
-        EXPECT_FALSE(t.Enabled());
-        world.Step(0.5f);
-        EXPECT_NEAR(c.read(o), 1.0f, 1e-4f);
-        EXPECT_EQ(counter.calls, 1);
+        for (int i = 0; i < 3; ++i) {
+            world.Step(0.5f);
+            EXPECT_NEAR(c.read(o), rows[i].value, 1e-4f) << i;
+            EXPECT_EQ(counter.calls, rows[i].calls) << i;
+            EXPECT_EQ(t.Enabled(), rows[i].calls == 0) << i;  // on until it finishes
+        }
     }
 }
 
@@ -139,28 +132,25 @@
 }
 
 TEST(TweenTest, LoopAndPingPongKeepGoingWithoutFinishing) {
+    const float steps[3] = {0.5f, 0.75f, 1.0f};
     struct Row {
         Tween::Style style;
-        float steps[3];
         float expected[3];
     };
     const Row rows[] = {
-        {Tween::Style::Loop, {0.5f, 0.75f, 1.0f}, {0.5f, 0.25f, 0.25f}},
-        {Tween::Style::PingPong, {0.5f, 0.75f, 1.0f}, {0.5f, 0.75f, 0.25f}},
+        {Tween::Style::Loop, {0.5f, 0.25f, 0.25f}},
+        {Tween::Style::PingPong, {0.5f, 0.75f, 0.25f}},
     };
     for (const Row& row : rows) {
         World world;
         Object& o = world.CreateObject("t");
-        auto& counter = o.Add<Counter>();
-        auto& t = o.Add<Engine::TweenPosition>();
-        t.from = {0, 0, 0};
-        t.to = {100, 0, 0};
+        auto& t = AddTween<Engine::TweenPosition>(o, {0, 0, 0}, {100, 0, 0});
+        const Counter& counter = CountFinished(t);
         t.duration = 1.0f;
         t.style = row.style;
-        t.onFinished.Add(&counter, &Counter::OnDone);
         t.ResetToBeginning();
         for (int i = 0; i < 3; ++i) {
-            world.Step(row.steps[i]);
+            world.Step(steps[i]);
             EXPECT_NEAR(o.LocalPosition().x, row.expected[i] * 100.0f, 1e-3f) << i;
         }
         EXPECT_TRUE(t.Enabled());
@@ -171,9 +161,7 @@
 TEST(TweenTest, PlayForwardGoesOnFromWhereTheTweenStands) {
     World world;
     Object& o = world.CreateObject("t");
-    auto& t = o.Add<Engine::TweenPosition>();
-    t.from = {0, 0, 0};
-    t.to = {100, 0, 0};
+    auto& t = AddTween<Engine::TweenPosition>(o, {0, 0, 0}, {100, 0, 0});
     t.duration = 1.0f;
     t.ResetToBeginning();
     world.Step(0.25f);
@@ -196,14 +184,12 @@
     World world;
     Object& dot = world.CreateObject("dot");
     auto& sprite = dot.Add<Engine::SpriteRenderer>();
-    auto& t = dot.Add<Engine::TweenColor>();
+    const Color c{1.0f, 0.2f, 0.2f, 1.0f};
+    sprite.color = c;
+    auto& t = AddTween<Engine::TweenColor>(dot, c, {0.7f, 0.7f, 0.7f, 1.0f});
     t.SetEnabled(false);
     t.duration = 0.5f;
     t.style = Tween::Style::PingPong;
-    const Color c{1.0f, 0.2f, 0.2f, 1.0f};
-    sprite.color = c;
-    t.from = c;
-    t.to = {0.7f, 0.7f, 0.7f, 1.0f};
     t.PlayForward();
     world.Step(0.25f);
     EXPECT_NEAR(sprite.color.g, 0.45f, 1e-3f);
@@ -219,10 +205,8 @@
     World world;
     Object& o = world.CreateObject("t");
     auto& counter = o.Add<Counter>();
-    auto& t = o.Add<Engine::TweenScale>();
-    t.SetEnabled(false);
-    t.from = {0, 0, 0};
-    t.to = {1, 1, 1};
+    auto& t = AddTween<Engine::TweenScale>(o, {0, 0, 0}, {1, 1, 1});
+    t.SetEnabled(false);
     t.duration = 1.0f;
     t.ResetToBeginning();
     counter.Invoke("go", 0.05f, [&t] { t.PlayForward(); });
@@ -234,10 +218,9 @@
     World world;
     Object& a = world.CreateObject("a");
     Object& b = world.CreateObject("b");
-    auto& ta = a.Add<Engine::TweenScale>();
-    auto& tb = b.Add<Engine::TweenScale>();
+    auto& ta = AddTween<Engine::TweenScale>(a, {1, 1, 1}, {1, 1, 1});
+    auto& tb = AddTween<Engine::TweenScale>(b, {1, 1, 1}, {3, 3, 3});
     ta.duration = tb.duration = 1.0f;
-    tb.to = {3, 3, 3};
     ta.ResetToBeginning();
     tb.ResetToBeginning();
     world.Step(0.1f);
